A long text in a data grid is hard to edit in its cell. The editor of a text column stays as narrow as the column, and a memo cell's editor opens at five lines however many the text has, so the user types through a small window. Both should open with room for the text they hold and follow it during typing, growing and shrinking but getting no smaller than they are now. A text line may use the view's width. A memo may reach fifteen lines, within the view's height. Date and time cells should stay as they are.

The sizes of the cell editors are decided in updateEditorGeometry, which switches on the column kind. For ColumnKind::Memo it takes at least sixteen average characters of width and at least five line spacings plus 8 pixels of height. For the three date and time kinds it asks the DateTimeLine for wholeValueWidth(). For ColumnKind::Text it does nothing, so the line gets exactly option.rect, apart from a shift to the left when the cell runs past the right edge.

So neither the memo's height nor the text line's width depends on what the editor contains. A column 80 pixels wide gives an 80 pixel line for a name of five characters and for a remark of two hundred. A memo of one line and a memo of forty lines both open at the same five lines. The grid already accepts that an editor may cover its neighbours, because dates and memos do so today. Letting the text take part in that decision is therefore a natural extension.

Changing the formula alone is not enough, because of when Qt calls this function. On opening an editor, the item view calls createEditor, then updateEditorGeometry, then setEditorData. The text is not in the editor yet when its first geometry is computed. Afterwards the view lays editors out again when its own layout changes, not when somebody types. A formula that reads the text would see an empty editor at opening and would then not run again at the right moments.

The signal to use is textChanged, which createEditor already connects for both editors in order to report the first change. Showing the stored value in setEditorData goes through setMemoText and setWholeText. The memo announces its new text once, and a QLineEdit announces a text that differs from the one it had. One connection therefore covers both opening and typing. I note this dependency in setEditorData, since nothing there would otherwise tell a reader that showing the text also sizes the editor.

The calculation moves into a function, editorRect, that takes the editor and the cell's rectangle. updateEditorGeometry calls it with option.rect, and the textChanged handler calls it through fitToText. With a single calculation, a layout by the view and a keystroke cannot disagree about the size. The function chooses by the editor's class instead of by the column kind, which comes to the same thing, because createEditor makes a MemoTextEdit for memos, a DateTimeLine for the date and time kinds and a TextLine for text.

The handler needs the cell's current rectangle. I could store option.rect in an editor property, as kShownValue is stored, but that copy can go stale: a table view scrolls its viewport together with the child widgets, probably without asking the delegate for a new geometry. So fitToText asks the view for visualRect of the persistent index. The view is the parent of the editor's parent, since editors are children of the viewport. If there is no such view, or the rectangle is not valid, the editor keeps the geometry it has. Emitting sizeHintChanged would be the other route, but that makes the view lay out its items on each keystroke, and the cells themselves do not change size.

For the text line, the wanted width is the horizontal advance of its text plus the line's margins and 8 pixels for the inner margins and the cursor. It is capped at the width of the view, because a line wider than the viewport would put its own end, and often the cursor, out of sight. The cell's width remains the lower bound, so a text that fits its column gets the rectangle it gets today. TextLine can hold up to 100,000 characters for editing, so I measure no more characters than the view has pixels. In practice a prefix that long already exceeds the cap.

The memo grows in height only. Its width still depends on the cell and the font, and that is deliberate: MemoTextEdit lays out its paragraphs again whenever its width changes, which is slow for large texts. A change of height alone does not change the wrapping. The height comes from memoLines, which adds, for each block, one line plus the block's advance divided by the available width. It starts from one spare line, so that there is room for the next line and some slack for frames.

That count is an estimate. Wrapping between words can need more lines than the pure division says, and a tab is wider in the editor than in the font metrics. When the estimate is too low, the memo scrolls as it does today. Asking the document's layout for its line count would be exact only for blocks already laid out at the present width, and I do not want to force a layout from a change handler. The loop stops at kMostMemoLines, which is 15, so a memo of thousands of lines costs no more than its first few blocks.

The two limits on the memo's height have to be applied in the right order. The estimated height is first cut to the height of the view, and then raised to the five lines and the cell's height. In a very low view the editor therefore still gets the five lines it has now. Near the bottom, the existing rule moves the editor up so that it ends at the view's edge. A taller memo reaches that rule sooner and can cover more rows above its own, which is the price of showing more of the text.

As an example, take a line spacing of 16 pixels, a view of 400 by 300 and a memo of twelve short lines in a 20 pixel row at y 40. Under the present lines the editor is 5 * 16 + 8 = 88 pixels high and shows about five of the twelve lines. Under the new ones it counts thirteen lines, including the spare one, and becomes 13 * 16 + 8 = 216 pixels high, ending at y 255. If the row lies at y 200, the bottom would be at 415, so the editor is moved to end at 299 and starts at 84.

For a text cell in the same view, take an 80 pixel column starting at x 150 and a text whose advance is 280 pixels, with no extra margins. Today the editor is 80 pixels wide. With the new calculation it wants 288 pixels, which would end at x 437, so the existing shift moves its right edge to 399 and its left edge to 112. When the user deletes the text down to 50 pixels, the wanted 58 pixels are less than the cell's 80, and the editor returns to the cell's rectangle.

I leave DateTimeLine out of the new connection. Its width rule moves over unchanged and already covers a whole value of its pattern. A much longer text in it is no date or time, so following each keystroke there would gain little. The handler that reports typing stays connected for all of these editors, with the same comparison against kShownValue. Resizing does not change the text, so the resize cannot trigger that report or set off the handler again.

A test should open a text cell with a long value in a narrow column and check that the editor is wider than the cell and no wider than the viewport, then shorten the text and expect the cell's width again. For memos it should compare a one-line text with a twelve-line text, add lines while the editor is open, and check that the height stops growing at fifteen lines. It should also scroll the grid with an editor open and then type, to confirm that the editor stays at its cell. Finally, opening and leaving a long cell must still not count as typing.

@@ -6,12 +6,16 @@
 #include "MemoTextEdit.h"
 #include "TextLine.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace controls {
 
@@ -19,6 +23,12 @@
 
 // The editor property holding the value the editor was opened with.
 constexpr char kShownValue[] = "gridShownValue";
+
+// A memo cell's editor shows at least the first number of lines and grows up to the second.
+constexpr int kFewestMemoLines = 5;
+constexpr int kMostMemoLines = 15;
+// Pixels an editor needs beside its text: the inner margins and the cursor.
+constexpr int kAroundText = 8;
 
 // What the editor holds; a date or time line's text when it is no date or time.
 QVariant editorValue(const QWidget *editor)
@@ -39,6 +49,66 @@
     case ColumnKind::DateTime: return DateTimeLine::Kind::DateTime;
     default: return DateTimeLine::Kind::Date;
     }
+}
+
+// About how many lines the memo's text takes when wrapped at `width` pixels, and a spare
+// one; counted up to kMostMemoLines. Wrapping between words can take more.
+int memoLines(const MemoTextEdit *memo, int width)
+{
+    const QFontMetrics metrics = memo->fontMetrics();
+    int lines = 1;
+    for (QTextBlock block = memo->document()->begin(); block.isValid() && lines < kMostMemoLines; block = block.next())
+        lines += 1 + metrics.horizontalAdvance(block.text()) / qMax(1, width);
+    return qMin(lines, kMostMemoLines);
+}
+
+// The width showing the line's text whole, or `most` when that is less. No more than
+// `most` characters are measured: so many are wider than `most` pixels anyway.
+int textLineWidth(const TextLine *line, int most)
+{
+    const QMargins around = line->textMargins() + line->contentsMargins();
+    const int text = line->fontMetrics().horizontalAdvance(line->text().left(most));
+    return qMin(most, text + around.left() + around.right() + kAroundText);
+}
+
+// Where the editor of a cell goes: never smaller than the cell, larger when its text needs it.
+QRect editorRect(const QWidget *editor, const QRect &cell)
+{
+    QRect rect = cell;
+    const QWidget *area = editor->parentWidget();
+    if (const auto *memo = qobject_cast<const MemoTextEdit *>(editor)) {
+        // Several lines to type in, dropping below the row (or above it near the bottom).
+        // The width does not follow the text: each change of it lays the whole text out anew.
+        const QFontMetrics metrics = memo->fontMetrics();
+        rect.setWidth(qMax(rect.width(), 16 * metrics.averageCharWidth()));
+        int height = memoLines(memo, rect.width() - kAroundText) * metrics.lineSpacing() + kAroundText;
+        if (area)
+            height = qMin(height, area->height());
+        height = qMax(height, kFewestMemoLines * metrics.lineSpacing() + kAroundText);
+        rect.setHeight(qMax(rect.height(), height));
+        if (area && rect.bottom() > area->height())
+            rect.moveBottom(qMax(cell.bottom(), area->height() - 1));
+    } else if (const auto *moment = qobject_cast<const DateTimeLine *>(editor)) {
+        // The whole value in view while it is edited, also in a column narrower than it.
+        rect.setWidth(qMax(rect.width(), moment->wholeValueWidth()));
+    } else if (const auto *line = qobject_cast<const TextLine *>(editor)) {
+        if (area)
+            rect.setWidth(qMax(rect.width(), textLineWidth(line, area->width())));
+    }
+    if (area && rect.right() > area->width())
+        rect.moveRight(qMax(rect.width() - 1, area->width() - 1));
+    return rect;
+}
+
+// Gives an open editor the room its text needs now. The cell's place is asked of the view,
+// as the grid may have been scrolled since the editor was opened.
+void fitToText(QWidget *editor, const QModelIndex &index)
+{
+    const QWidget *area = editor->parentWidget();
+    const auto *view = area ? qobject_cast<const QAbstractItemView *>(area->parentWidget()) : nullptr;
+    const QRect cell = view ? view->visualRect(index) : QRect();
+    if (cell.isValid())
+        editor->setGeometry(editorRect(editor, cell));
 }
 
 } // namespace
@@ -113,10 +183,15 @@
         if (cell.isValid() && editorValue(editor) != editor->property(kShownValue))
             typed_(cell);
     };
-    if (auto *memo = qobject_cast<MemoTextEdit *>(editor))
+    const auto fit = [editor, cell] { fitToText(editor, cell); };
+    if (auto *memo = qobject_cast<MemoTextEdit *>(editor)) {
+        connect(memo, &QPlainTextEdit::textChanged, editor, fit);
         connect(memo, &QPlainTextEdit::textChanged, editor, changed);
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        if (qobject_cast<TextLine *>(line)) // a date or time line has its whole value's width
+            connect(line, &QLineEdit::textChanged, editor, fit);
         connect(line, &QLineEdit::textChanged, editor, changed);
+    }
     return editor;
 }
 
@@ -134,6 +209,7 @@
     }
     const QString shown = value.toString();
     editor->setProperty(kShownValue, shown);
+    // The view placed the editor while it was empty; its textChanged() now fits it to the text.
     if (auto *memo = qobject_cast<MemoTextEdit *>(editor))
         memo->setMemoText(shown);
     else if (auto *line = qobject_cast<TextLine *>(editor))
@@ -155,32 +231,9 @@
 }
 
 void GridCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                            const QModelIndex &index) const
-{
-    QRect rect = option.rect;
-    const QWidget *area = editor->parentWidget();
-    switch (kindOf_(index.column())) {
-    case ColumnKind::Memo:
-        // Several lines to type in, dropping below the row (or above it near the bottom).
-        rect.setWidth(qMax(rect.width(), 16 * editor->fontMetrics().averageCharWidth()));
-        rect.setHeight(qMax(rect.height(), 5 * editor->fontMetrics().lineSpacing() + 8));
-        if (area && rect.bottom() > area->height())
-            rect.moveBottom(qMax(option.rect.bottom(), area->height() - 1));
-        break;
-    case ColumnKind::Date:
-    case ColumnKind::Time:
-    case ColumnKind::DateTime:
-        // The whole value in view while it is edited, also in a column narrower than it.
-        if (const auto *moment = qobject_cast<const DateTimeLine *>(editor))
-            rect.setWidth(qMax(rect.width(), moment->wholeValueWidth()));
-        break;
-    case ColumnKind::Text:
-    case ColumnKind::Check:
-        break;
-    }
-    if (area && rect.right() > area->width())
-        rect.moveRight(qMax(rect.width() - 1, area->width() - 1));
-    editor->setGeometry(rect);
+                                            const QModelIndex &) const
+{
+    editor->setGeometry(editorRect(editor, option.rect));
 }
 
 bool GridCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
